Handing a text mesh's mesh to the renderer may run scripts, and a script may change the component or destroy it. Today a rebuild collects the text, font and layout settings before that point. If a script then sets another text, the mesh ends up showing the older one while the component reports the newer. Setting the newer text again does not repair this, because an equal value is ignored. Awake also keeps using the component after the hand-over, even if a script destroyed it. The finished mesh should match the settings the component holds after the hand-over, and awake should stop safely once the component is gone.

RebuildMesh currently does its work in an order that does not survive scripts. It fills a TextQuadBuilder from the fields first, then gives the mesh to the MeshRenderer, and only then clears the mesh and writes the builder's output into it. The comment above the hand-over already says that the renderer's handlers may run scripts. The code acts on that warning for the mesh, which it looks up again by meshID, but not for the settings, which were copied into the builder earlier.

The failure needs one nested call. Suppose SetText is called with "abcde" and a handler that runs during the hand-over calls SetText with "ab". The inner call stores "ab", rebuilds and fills the mesh with two characters. Control then returns to the outer RebuildMesh, whose builder still holds "abcde". It finds the same mesh alive, clears it and writes the five-character layout over the newer one.

After that the component and its mesh disagree: m_Text is "ab" and the mesh draws "abcde". Calling SetText with "ab" again does not help, because SetAndRebuild returns early when the field equals the value. The wrong picture stays until some setting really changes or something else calls RebuildMesh, as the font code does for loaded text meshes.

The numeric settings behave the same way. Take a font that is not a grid font, an outer SetCharacterSize of 2 and a handler that sets 3. The present lines compute characterScale as 2 * 0.1, which is 0.2, before the hand-over, so the final mesh uses 0.2 while the field says 3. When the settings are read after the hand-over, the outer pass computes 0.3. With "abcde" and "ab", the outer pass then sizes its storage for 2 characters, 8 vertices and 12 indices, where today it sizes for 20 and 30.

The most direct cure is to hand the mesh over first and read the settings afterwards. I considered keeping the present order and comparing the fields with the builder after the hand-over, but that needs a comparison for each setting, and a new setting would be easy to forget. A counter that detects nested rebuilds would need a new member in the class declaration, which is more than this problem deserves. With the new order the outer pass simply lays out whatever is current. In the nested case it repeats the work of the inner pass, but it reaches the same result.

The new order has one consequence I have to handle. Today nothing of the component is used after the hand-over, because the builder already has its own copy of the settings. Once the settings are read afterwards, RebuildMesh touches its own fields at a moment when a script may have destroyed the component. So I take the component's instance ID before the hand-over and compare what Object::IDToPointer gives for it with the old address. Only the address is compared, so the check does not read a destroyed object.

The font needs the same care. The font pointer found at the start serves to decide whether a rebuild is possible at all, and that early return stays where it is, so a component without any font still returns before the hand-over. After the hand-over I call GetFont again, because a script may have set another font or destroyed the old one. If no font can be found at that point, the rebuild returns and leaves the mesh's contents alone.

The mesh lookup by meshID stays after the hand-over, and I place the second GetFont call before it. Resolving a font may load it, and awakening a font at run time rebuilds text meshes, so it is safer not to hold a mesh pointer across that call. If the script destroyed the mesh, the rebuild still returns quietly. If the script destroyed the mesh and then changed the text, the inner rebuild has made and filled a new mesh, and the outer one leaves it alone because the old ID no longer resolves.

AwakeAfterLoad has the related weakness in a simpler form. It calls HandMeshToRenderer and then RebuildMesh on the same component, with nothing in between. If a script destroys the component during the first call, the second one runs on freed memory. The same instance ID check between the two calls closes that. I keep both calls, because the first one gives the renderer its mesh even when no font is available, while RebuildMesh returns early in that case.

Because the settings are now read in one step after the hand-over, I split the long body of RebuildMesh into three file-local functions. One makes a configured builder from the component, one runs the layout into a small struct of arrays, and one stores those arrays in the mesh. The component already has public getters for each setting the builder needs, so these functions do not need access to private members and the class declaration stays as it is. RebuildMesh is then left with the ordering and the lifetime checks, which is the part that must be read carefully.

The layout itself must not change. The character scale, the factor of 0.1 for fonts that are not grid fonts, the tab width computed after the scale, and pixelCorrect set to false all move over as they are. The mesh still receives only the vertices and indices that Build reports, with the same bounds, one sub-mesh and 16-bit indices. One detail differs: the mesh is cleared after the layout is finished instead of before it. The layout does not read the mesh, so the stored result is the same.

The two places that look up the MeshRenderer through the game object contain the same pair of lines, so they can share a function. HandMeshToRenderer returns early unless the component is active, and an active component has a game object, so calling GetMesh there before the game object is fetched makes no difference. The setters need no change in behaviour, since RebuildMesh is the last thing SetAndRebuild and SetFontReference do. I want a comment to say why it has to stay last, because a later line that reads a field there would bring the lifetime problem back.

A script that changes the text on each hand-over, for example by incrementing a number, can still nest without end. That is already possible today, and I do not try to limit it here. It also still has to be checked whether the renderer runs its handlers when it is given the mesh it already has. If it does not, the stale result appears only on the first hand-over of a mesh, which would make it rarer but no less wrong.

A test should attach a handler that calls SetText with "ab" during the hand-over started by SetText with "abcde", and then expect the mesh to equal the one an ordinary SetText with "ab" gives. A second test should do the same with a font set by the handler. A third should destroy the component from the handler during awake and expect a clean return. The ordinary cases, such as an empty text and a renderer that shares the mesh's instance ID, should keep their present results.

@@ -11,9 +11,10 @@
 #include <vector>
 
 // Turns a string and a font into a mesh that the component owns and shows through the MeshRenderer
-// of its game object. A setter stores a changed value and calls RebuildMesh, which lays the text
-// out with TextQuadBuilder and copies the result into the mesh. The mesh is held by instance ID,
-// not by pointer: GetMesh looks it up or creates it, and the destructor destroys it.
+// of its game object. A setter stores a changed value and calls RebuildMesh, which gives the mesh to
+// the renderer, then lays the text out with TextQuadBuilder and copies the result into the mesh.
+// Giving the mesh away may run scripts, so the settings are read only after it. The mesh is held by
+// instance ID, not by pointer: GetMesh looks it up or creates it, and the destructor destroys it.
 IMPLEMENT_CLASS_HAS_INIT(TextMesh)
 IMPLEMENT_OBJECT_SERIALIZE(TextMesh)
 
@@ -26,6 +27,8 @@
     static_cast<TextMesh*>(static_cast<Object*>(receiver))->HandMeshToRenderer();
 }
 
+// The renderer's handlers may run scripts, and these may change or destroy any object: a caller
+// finds what it still needs again by instance ID.
 void GiveMeshTo(MeshRenderer* renderer, Mesh* mesh)
 {
     if (renderer == nullptr)
@@ -34,6 +37,87 @@
     // An instance ID of 0 is the null reference, so a null mesh clears the renderer's mesh.
     reference.SetInstanceID(mesh != nullptr ? mesh->GetInstanceID() : 0);
     renderer->SetSharedMesh(reference);
+}
+
+// Gives the mesh to the MeshRenderer of the component's game object, when there is one.
+void GiveMeshToRendererOf(const TextMesh& component, Mesh* mesh)
+{
+    if (Talmar::GameObject* go = component.GetGameObjectPtr())
+        GiveMeshTo(static_cast<MeshRenderer*>(go->QueryComponentOfClass(CLASS_MeshRenderer)), mesh);
+}
+
+// Whether the instance ID still names the object. Only the address is compared, so the object may
+// already be destroyed.
+bool IsStillAlive(const Object* object, int instanceID)
+{
+    return Object::IDToPointer(instanceID) == object;
+}
+
+// A finished layout, with each vertex channel as an array of its own, the way the mesh takes it.
+struct TextGeometry
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uvs;
+    std::vector<UInt16> indices;
+    AABB bounds;
+};
+
+// A builder with the settings that the component holds now.
+TextQuadBuilder MakeBuilder(const TextMesh& component, Font& font)
+{
+    TextQuadBuilder builder;
+    builder.SetFont(&font);
+    builder.SetText(component.GetText());
+    builder.offsetZ = component.GetOffsetZ();
+    builder.alignment = component.GetAlignment();
+    builder.anchor = component.GetAnchor();
+    builder.lineSpacing = component.GetLineSpacing();
+    // Grid cells are one unit wide, while glyph records are measured in font units and are scaled
+    // down by ten: character size 2 gives 2 for a grid font and 0.2 for others.
+    const float characterSize = component.GetCharacterSize();
+    builder.characterScale = font.IsGridFont() ? characterSize : characterSize * 0.1F;
+    builder.fontSize = component.GetFontSize();
+    builder.fontStyle = component.GetFontStyle();
+    // Needs characterScale, so it follows that assignment. Tab size 4, a space advance of 5 and a
+    // scale of 0.1 give a tab width of 2.
+    builder.tabWidth = component.GetTabSize() * font.GetTabAdvance() * builder.characterScale;
+    builder.pixelCorrect = false;
+    return builder;
+}
+
+TextGeometry LayOut(const TextQuadBuilder& builder)
+{
+    const int length = builder.GetLength();
+    // Sized for one quad per character: 5 characters reserve 20 vertices and 30 indices. Build
+    // reports how many it used, and only those are kept.
+    std::vector<TextVertex> vertices((size_t)length * 4);
+    TextGeometry geometry;
+    geometry.indices.resize((size_t)length * 6);
+    int vertexCount = 0, indexCount = 0;
+    builder.Build(vertices.data(), geometry.indices.data(), vertexCount, indexCount, geometry.bounds);
+    geometry.indices.resize((size_t)indexCount);
+
+    // The builder interleaves position and texture coordinate.
+    geometry.positions.resize((size_t)vertexCount);
+    geometry.uvs.resize((size_t)vertexCount);
+    for (size_t i = 0; i < (size_t)vertexCount; ++i)
+    {
+        geometry.positions[i] = vertices[i].position;
+        geometry.uvs[i] = vertices[i].uv;
+    }
+    return geometry;
+}
+
+// Replaces everything the mesh held.
+void StoreInMesh(Mesh& mesh, const TextGeometry& geometry)
+{
+    mesh.Clear();
+    mesh.SetVertices(geometry.positions.data(), (int)geometry.positions.size());
+    mesh.SetUV(geometry.uvs.data(), (int)geometry.uvs.size());
+    mesh.SetBounds(geometry.bounds);
+    mesh.SetSubMeshCount(1);
+    mesh.SetIndices(geometry.indices.data(), (int)geometry.indices.size(), 0, kMeshIndices16Bit);
+    mesh.SetChannelsDirty(true, true);
 }
 } // namespace
 
@@ -87,7 +171,11 @@
     // An inactive text mesh creates no mesh here.
     if (!IsActive())
         return;
+    const int componentID = GetInstanceID();
     HandMeshToRenderer();
+    // A script run by the hand-over may have destroyed this component.
+    if (!IsStillAlive(this, componentID))
+        return;
     RebuildMesh();
 }
 
@@ -110,8 +198,7 @@
 {
     if (!IsActive())
         return;
-    if (Talmar::GameObject* go = GetGameObjectPtr())
-        GiveMeshTo(static_cast<MeshRenderer*>(go->QueryComponentOfClass(CLASS_MeshRenderer)), GetMesh());
+    GiveMeshToRendererOf(*this, GetMesh());
 }
 
 Font* TextMesh::GetFont() const
@@ -127,56 +214,24 @@
     Font* font = GetFont();
     if (mesh == nullptr || font == nullptr)
         return;
-    TextQuadBuilder builder;
-    builder.SetFont(font);
-    builder.SetText(m_Text);
-    builder.offsetZ = m_OffsetZ;
-    builder.alignment = m_Alignment;
-    builder.anchor = m_Anchor;
-    builder.lineSpacing = m_LineSpacing;
-    // Grid cells are one unit wide, while glyph records are measured in font units and are scaled
-    // down by ten: character size 2 gives 2 for a grid font and 0.2 for others.
-    builder.characterScale = font->IsGridFont() ? m_CharacterSize : m_CharacterSize * 0.1F;
-    builder.fontSize = m_FontSize;
-    builder.fontStyle = m_FontStyle;
-    // Needs characterScale, so it follows that assignment. Tab size 4, a space advance of 5 and a
-    // scale of 0.1 give a tab width of 2.
-    builder.tabWidth = m_TabSize * font->GetTabAdvance() * builder.characterScale;
-    builder.pixelCorrect = false;
-
-    // The renderer's handlers may run scripts: the mesh is found again by its ID afterwards.
+
+    // The renderer's handlers may run scripts, so the mesh is handed over before the settings are
+    // read for the layout: a setting that a script changes is then part of it. The component and
+    // the mesh are found again by their IDs afterwards.
+    const int componentID = GetInstanceID();
     const int meshID = mesh->GetInstanceID();
-    if (Talmar::GameObject* go = GetGameObjectPtr())
-        GiveMeshTo(static_cast<MeshRenderer*>(go->QueryComponentOfClass(CLASS_MeshRenderer)), mesh);
+    GiveMeshToRendererOf(*this, mesh);
+    if (!IsStillAlive(this, componentID))
+        return;
+    // The script may have set another font or destroyed the old one. Resolving a font can load it,
+    // so this comes before the mesh is looked up.
+    font = GetFont();
+    if (font == nullptr)
+        return;
     mesh = dynamic_pptr_cast<Mesh>(Object::IDToPointer(meshID));
     if (mesh == nullptr)
         return;
-    mesh->Clear();
-
-    const int length = builder.GetLength();
-    // Sized for one quad per character: 5 characters reserve 20 vertices and 30 indices. Build
-    // reports how many it used, and only those are passed to the mesh.
-    std::vector<TextVertex> vertices((size_t)length * 4);
-    std::vector<UInt16> indices((size_t)length * 6);
-    int vertexCount = 0, indexCount = 0;
-    AABB bounds;
-    builder.Build(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
-
-    // The builder interleaves position and texture coordinate, while the mesh takes each as its
-    // own array.
-    std::vector<Vector3f> positions((size_t)vertexCount);
-    std::vector<Vector2f> uvs((size_t)vertexCount);
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        positions[(size_t)i] = vertices[(size_t)i].position;
-        uvs[(size_t)i] = vertices[(size_t)i].uv;
-    }
-    mesh->SetVertices(positions.data(), vertexCount);
-    mesh->SetUV(uvs.data(), vertexCount);
-    mesh->SetBounds(bounds);
-    mesh->SetSubMeshCount(1);
-    mesh->SetIndices(indices.data(), indexCount, 0, kMeshIndices16Bit);
-    mesh->SetChannelsDirty(true, true);
+    StoreInMesh(*mesh, LayOut(MakeBuilder(*this, *font)));
 }
 
 // An unchanged value costs no rebuild. A NaN never equals itself, so setting one rebuilds each
@@ -185,7 +240,8 @@
 {
     if (field == value)
         return;
-    // Stored first, because RebuildMesh reads the fields.
+    // Stored first, because RebuildMesh reads the fields. RebuildMesh comes last, because a script
+    // it runs may destroy the component.
     field = value;
     RebuildMesh();
 }
@@ -198,6 +254,7 @@
     // therefore does not pick up changes made inside it; RebuildMesh does.
     if (font.GetInstanceID() == m_Font.GetInstanceID())
         return;
+    // As in SetAndRebuild: the field first, and nothing of the component after RebuildMesh.
     m_Font = font;
     RebuildMesh();
 }
